In format mode, transmitting a field that reaches column 80 leaves the cursor on the field's last cell, so the next Enter or ESC d sends that character again. When another memory row follows, the cursor should end up past the field, so the host gets no stray repeat.

`send_field` sends from the cursor to the end of its field and then puts the cursor just past it, as its comment shows with a field at 10 to 14 that leaves the cursor at 15. A field that reaches the last column leaves `col` one beyond the row, and `std::min(col, kHpColumns)` pulls it back to 80. Column 80 belongs to the field just sent, so the next transmission starts inside that field again.

Take a field at columns 76 to 80 with the cursor at 76. The five cells go out, `col` is 81, and the cursor lands on 80. A second Enter sends the cell at column 80 alone with a line end, and the cursor is back on 80, so each further Enter repeats that one character. With the new lines, the first transmission carries the same bytes, but the cursor goes to column 1 of the next memory row. The field at 10 to 14 still gives `col` 15 and a cursor at 15 on the same row.

The position after column 80 is column 1 of the row below, so I move there instead of jumping to the next field's start. That matches the mid-row case, where the cursor also stops directly behind the field and the next transmission looks for a field from there. `send_line` already sets `cursor_col` to 1 and calls `hp_line_feed` to go down a row, so I use the same pair of steps. The last memory row is different because nothing lies below it, and a line feed there would probably roll the form's top row out of memory. I therefore compare `m` with `s.memory_rows` and keep the cursor at column 80 in that case.

A test should pin the cursor row and column after a field ending at column 80, and check that a second transmission does not repeat its last character. It should also cover a field ending mid-row, and one ending at column 80 of the last memory row, where the cursor stays at 80 and memory is not scrolled. The bottom row of the window with more memory below also deserves a case: I expect `hp_line_feed` to move the window down there without losing a row, but that still has to be checked.

@@ -45,9 +45,21 @@
   if (c.cr_to_crlf != 0) hp_line_feed(c, s);
 }
 
+// Puts the cursor at column `col` of memory row `m`, the position just past a field. Beyond the
+// last column that is column 1 of the next memory row. The last memory row has none below it, and
+// a line feed there could scroll the form, so the cursor stays at the last column.
+void leave_field(TerminalContext& c, HpState& s, int m, int col) {
+  if (col <= kHpColumns || m >= s.memory_rows) {
+    c.cursor_col = std::min(col, kHpColumns);
+    return;
+  }
+  c.cursor_col = 1;
+  hp_line_feed(c, s);
+}
+
 // Sends from the cursor to the end of its field. From a protected column it first moves to the
 // next field: cursor at 5 and a field at 10 to 14 sends columns 10 to 14 and leaves the cursor at
-// 15.
+// 15. After a field at 76 to 80 the cursor goes to column 1 of the next row.
 void send_field(TerminalContext& c, HpState& s, Gather& g) {
   const int m = hp_cursor_memory_row(c);
   int col = c.cursor_col;
@@ -71,8 +83,9 @@
     }
   }
   g.end_of_line();
-  // A field reaching the last column leaves col one beyond the row, hence the limit.
-  c.cursor_col = std::min(col, kHpColumns);
+  // A field reaching the last column leaves col one beyond the row; staying on the last column
+  // would make the next transmission repeat it.
+  leave_field(c, s, m, col);
 }
 
 // Sends from the given page position through the end of memory, not just the visible page. Either
